Several input tests count events across more than one tap or key and compare only the total at the end. A total cannot say which input caused an event, so a missing event and an extra one cancel out, and a gesture delegate obeyed backwards still passes. For refused taps on a button, taps on a button inside a tappable panel, the gesture delegate's refusal, the switch and page control, and typing into a limited text field, we want the events checked after each input and tied to their source. A failure should then point at the input that broke.

The tests concerned share one pattern: a handler increments an int, several inputs are sent, and the int is compared once they are all over. That proves how many events arrived, but not when they arrived or who sent them. For a test whose subject is which view receives a touch, the missing part is the part that matters. The totals are correct for a correct program, so the weakness lies only in what they let through.

The gesture delegate test shows it most clearly. The delegate refuses x 10 and accepts x 200, two taps are sent, and taps must be 1. Suppose the recognizer obeyed the answer backwards. The tap at x 10 would then raise taps to 1, the tap at x 200 would leave it there, and the present check would pass. The test is named after refusing a touch, yet it cannot tell the refused touch from the accepted one.

The switch and page control share a single counter called changes, which must end at 2. The comment there says that a control reporting twice would show up. That holds only while the other control reports once. If the switch sent kValueChanged twice and the page control sent nothing, the sum would still be 2. The checks on isOn and currentPage would not help, because they look at state and not at events.

The text field test has the same hole, and its own comment spells out the arithmetic: five accepted letters and one deletion make 6. If the refused sixth letter sent kEditingChanged and the deletion did not, the sum would be 5 + 1 + 0, which is also 6. The text would still go from "Приве" to "Прив", so the test would pass although both halves of the statement about changes are false.

The button inside the tappable panel is a little stronger, since it has two counters, but both are read after both taps. If the panel's recognizer ran for the tap on the button and then missed the tap at (200, 150), panelTaps would be 1 and buttonTaps would be 1. That is exactly the fault the test's name rules out. It needs a look at the events between the two taps.

The test for disabled, hidden and non-interactive buttons cannot be fooled by cancelling, because n must be 0 after three refused taps. Its problem is diagnosis. If n came out as 1, the failure would not say which of the three properties was ignored. Only the last property is also followed by a tap that must count, so nothing shows directly that the button takes touches again after setEnabled(true) or setHidden(false).

I want one way of doing this for all five tests, so that they read alike. Handlers will push a name into a vector of strings, and a small function, TakeEvents, will return what has been recorded and leave the vector empty. Each input is then followed by a comparison with the exact list expected from that input. An unexpected event fails at the step that produced it, and the failure message prints the names and not a bare number.

Keeping the integers and comparing them after every step would also work for a single source. With a running count, though, each expectation depends on all the earlier ones, so one fault makes every later check fail too. Emptying the record at each check keeps the steps independent. For the two controls, separate counters would be needed as well, whereas a list of names carries both the source and the order.

TakeEvents swaps the vector with an empty local one, which needs nothing beyond the standard types the tests use already. I give the vector type a short alias, EventNames, because the expected lists appear many times and the full type would bury them. LimitDelegate stores its events in the same type, so its log can be compared with the alias directly. Both names sit in an unnamed namespace, which keeps them local to these tests.

For the refused taps I prefer a small local lambda that taps the button and returns the events of that tap. The test then reads as pairs: set the property and expect an empty list, put it back and expect "button". With setHidden(true) the present lines only contribute to a common zero. The new ones expect an empty list labelled "hidden" and then one event labelled "shown again". The tap after each restoration also proves that the point tapped really lies on the button.

Taking the backwards delegate again under the new checks, the tap at x 10 records "tap" where an empty list is expected, and the test fails right there. The doubled switch event gives "switch", "switch" where a single "switch" is expected, and the silent page control gives an empty list where "pages" is expected. Both faults are reported separately instead of adding up to an accepted 2.

In the text field test I keep sending letters one at a time, because the delegate has to decide on each. The five accepted letters each have to produce one change, and the text is checked before the sixth letter is sent as well as after it. The refused letter must then produce an empty list and the deletion one change. Typing "x" before the field has focus must also send no change, which today is only implied by the total.

The same test can place the focus events too. The final comparisons of d.events and textInput already fix their order, but not the input behind them. After the tap I expect textInput to hold a single true, and before the return key I expect d.events to hold only "begin". I do not check the state between pressReturn and resignFirstResponder, because whether the return key itself ends editing still has to be checked.

I have to be careful not to demand more than the program promises. I do not check what tap returns for a refused button, since the touch may well be taken by something else. I also do not read the field's text inside the kEditingChanged handler, because the moment of the event relative to the stored text is a separate question. Each new expectation restates, per input, what the present comments already say about the totals.

No existing check gets weaker. Where a total disappears, the lists that replace it add up to the same number: one event from each control, five letters plus one deletion, and one tap accepted out of two. The comments that explain the totals have to change with them, in particular the one claiming that a shared counter exposes a double report. The remaining checks on isOn, currentPage, the text and the final delegate log stay as they are.

@@ -20,6 +20,20 @@
 #include "tools/uiharness/UiHarness.h"
 
 using namespace ui;
+
+namespace {
+using EventNames = std::vector<std::string>;
+
+// What the handlers have recorded since the last call, in order; the record starts again empty.
+// Checked after each input, it ties an event to the touch or key that caused it. In a total read
+// at the end, a missing event and an extra one would cancel out.
+EventNames TakeEvents(EventNames& record)
+{
+    EventNames taken;
+    taken.swap(record);
+    return taken;
+}
+}  // namespace
 
 TEST(Input, ATapOnAButtonRunsItsActionsInOrderAndIsTaken)
 {
@@ -64,60 +78,66 @@
 {
     uiharness::UiHarness h(300, 200);
     auto b = make<Button>(Rect{10, 10, 100, 40});
-    int n = 0;
-    b->addAction(kTouchUpInside, [&](Control&) { ++n; });
+    EventNames events;
+    b->addAction(kTouchUpInside, [&](Control&) { events.push_back("button"); });
     h.showView(b);
+    const auto eventsOfTap = [&] {
+        h.tap(b.get());
+        return TakeEvents(events);
+    };
     // Each property is put back before the next one changes, so every refused tap has a single
     // cause. Leaving one set would hide a failure of the others.
+    // The tap after a property is put back must count. Without it, an empty record could just as
+    // well mean that the taps missed the button.
     b->setEnabled(false);
-    h.tap(b.get());
+    EXPECT_EQ(eventsOfTap(), EventNames{}) << "disabled";
     b->setEnabled(true);
+    EXPECT_EQ(eventsOfTap(), EventNames{"button"}) << "enabled again";
     b->setHidden(true);
-    h.tap(b.get());
+    EXPECT_EQ(eventsOfTap(), EventNames{}) << "hidden";
     b->setHidden(false);
+    EXPECT_EQ(eventsOfTap(), EventNames{"button"}) << "shown again";
     b->setUserInteractionEnabled(false);
-    h.tap(b.get());
-    EXPECT_EQ(n, 0);
-    // With everything restored, one more tap must count. Without it, a zero could just as well
-    // mean that the taps missed the button.
+    EXPECT_EQ(eventsOfTap(), EventNames{}) << "not interactive";
     b->setUserInteractionEnabled(true);
-    h.tap(b.get());
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(eventsOfTap(), EventNames{"button"}) << "interactive again";
 }
 
 TEST(Input, ButtonsInsideATappableViewKeepTheirTaps)
 {
     uiharness::UiHarness h(300, 200);
     auto panel = make<View>(Rect{0, 0, 300, 200});
-    int panelTaps = 0, buttonTaps = 0;
-    panel->addGestureRecognizer(std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++panelTaps; }));
+    EventNames events;
+    panel->addGestureRecognizer(
+        std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { events.push_back("panel"); }));
     auto b = make<Button>(Rect{10, 10, 100, 40});
-    b->addAction(kTouchUpInside, [&](Control&) { ++buttonTaps; });
+    b->addAction(kTouchUpInside, [&](Control&) { events.push_back("button"); });
     panel->addSubview(b);
     h.showView(panel);
+    // If the button's tap also reached the panel's recognizer, "panel" would be recorded here.
     h.tap(b.get());
+    EXPECT_EQ(TakeEvents(events), EventNames{"button"});
     // This point is outside the button (x 10 to 110, y 10 to 50) but inside the panel, so it is
-    // the panel's one tap. If the button's tap also reached the panel's recognizer, panelTaps
-    // would be 2.
+    // the panel's one tap.
     h.tapAt({200, 150});
-    EXPECT_EQ(buttonTaps, 1);
-    EXPECT_EQ(panelTaps, 1);
+    EXPECT_EQ(TakeEvents(events), EventNames{"panel"});
 }
 
 TEST(Input, GestureDelegateCanRefuseATouch)
 {
     uiharness::UiHarness h(300, 200);
     auto panel = make<View>(Rect{0, 0, 300, 200});
-    int taps = 0;
-    auto g = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { ++taps; });
-    // Asked with the touch in window points: x 10 is refused and x 200 accepted, which leaves one
-    // tap out of two.
+    EventNames events;
+    auto g = std::make_shared<TapGestureRecognizer>([&](GestureRecognizer&) { events.push_back("tap"); });
+    // Asked with the touch in window points: x 10 is refused and x 200 accepted. Each tap is
+    // checked by itself, since an answer obeyed backwards would also leave one tap out of two.
     g->shouldReceiveTouch = [](GestureRecognizer&, const Touch& t) { return t.windowPoint.x > 150; };
     panel->addGestureRecognizer(g);
     h.showView(panel);
     h.tapAt({10, 10});
+    EXPECT_EQ(TakeEvents(events), EventNames{}) << "refused by the delegate";
     h.tapAt({200, 10});
-    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(TakeEvents(events), EventNames{"tap"}) << "accepted by the delegate";
 }
 
 TEST(Input, LongPressFiresAfterItsDurationOnTheClock)
@@ -145,23 +165,24 @@
 {
     uiharness::UiHarness h(300, 200);
     auto sw = make<Switch>(Rect{10, 10, 51, 31});
-    int changes = 0;
-    sw->addAction(kValueChanged, [&](Control&) { ++changes; });
+    // Both controls record into one list under their own names, so a control that reports twice, or
+    // for a tap on the other one, shows up at that tap.
+    EventNames events;
+    sw->addAction(kValueChanged, [&](Control&) { events.push_back("switch"); });
     auto pc = make<PageControl>();
     pc->setFrame({100, 10, 100, 26});
     pc->setNumberOfPages(3);
-    pc->addAction(kValueChanged, [&](Control&) { ++changes; });
+    pc->addAction(kValueChanged, [&](Control&) { events.push_back("pages"); });
     h.showView(sw);
     h.showView(pc);
     h.tap(sw.get());
     EXPECT_TRUE(sw->isOn());
+    EXPECT_EQ(TakeEvents(events), EventNames{"switch"});
     // The control spans x 100 to 200, so 195 is near its right end and moves it one page on, from
     // 0 to 1, not to the last of the three pages.
     h.tapAt({195, 20});
     EXPECT_EQ(pc->currentPage(), 1);
-    // One change from each control: the counter is shared, so a control that reported twice would
-    // show up here as well.
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(TakeEvents(events), EventNames{"pages"});
 }
 
 namespace {
@@ -195,8 +216,8 @@
     f->setPlaceholder("Ник");
     LimitDelegate d;
     f->setDelegate(&d);
-    int changed = 0;
-    f->addAction(kEditingChanged, [&](Control&) { ++changed; });
+    EventNames changes;
+    f->addAction(kEditingChanged, [&](Control&) { changes.push_back("changed"); });
     std::vector<bool> textInput;
     // Records when the window asks the host to start and stop text input: true when the tap gives
     // the field focus, false when it resigns.
@@ -204,17 +225,24 @@
     h.showView(f);
     h.typeText("x");
     EXPECT_EQ(f->text(), "") << "not first responder yet";
+    EXPECT_EQ(TakeEvents(changes), EventNames{}) << "not first responder yet";
     h.tap(f.get());
     EXPECT_TRUE(f->isFirstResponder());
+    EXPECT_EQ(textInput, std::vector<bool>{true});
     // Letters are sent one at a time so that the delegate decides on each. Sent as one string,
     // they would be a single edit to accept or refuse.
-    for (const char* s : {"П", "р", "и", "в", "е", "т"})
+    for (const char* s : {"П", "р", "и", "в", "е"}) {
         h.typeText(s);
+        EXPECT_EQ(TakeEvents(changes), EventNames{"changed"}) << s;
+    }
+    EXPECT_EQ(f->text(), "Приве");
+    h.typeText("т");
     EXPECT_EQ(f->text(), "Приве") << "the delegate refused the sixth character";
+    EXPECT_EQ(TakeEvents(changes), EventNames{}) << "a refused letter sends no change";
     h.deleteBackward();
     EXPECT_EQ(f->text(), "Прив");
-    // Five accepted letters and one deletion make 6; the refused letter sends no change.
-    EXPECT_EQ(changed, 6);
+    EXPECT_EQ(TakeEvents(changes), EventNames{"changed"}) << "a deletion is a change";
+    EXPECT_EQ(d.events, EventNames{"begin"}) << "typing neither returns nor ends editing";
     h.pressReturn();
     // Resigning comes after the return key, which is why "end" follows "return" in the log.
     f->resignFirstResponder();
